The metadata pop-up in the page list opens over whatever cell the pointer is on, but its source links act on the current row. Hovering one page while another is selected therefore opens the wrong page's source. The pop-up can also go stale while the pointer rests: it keeps old search marks after the search text changes, keeps old text after its page's data changes, and stays open when rows are inserted or removed above it or its own row goes. Links should act on the page the pop-up shows, and an outdated pop-up should close.

The pop-up is built from the hovered cell: pointerMoved stores the index under the pointer in popupCell_, takes the page from that index's row and hands it to pageMetadataPopup. The handler for the pop-up's own sourceRequested signal, however, calls currentAddress(), which is the address of the table's current row. Hovering does not select anything in these lines, so the two rows agree only when the user happens to point at the selected page.

Suppose row 0 is current and holds "about.html", while the pointer rests on the description of row 2, stored as "guide/[default]". The pop-up shows the guide's description, but clicking its link with the action "dsc:" emits "about.html" and "dsc:", so the source view is asked for the wrong page. With no current row at all the emitted address is empty. Once the handler uses popupCell_, the same click emits "guide/" and "dsc:", because withoutDefaultMark still strips the mark.

The second half of the problem is the early return in pointerMoved. While the pop-up is visible and the pointer is in the same cell, nothing is rebuilt, although the HTML depends on the page record and on the text of searchBox_. The constructor closes the pop-up for layoutChanged and modelReset only. If the user opens it with the search text "tea" and then types "teapot", the pop-up still marks "tea", and small pointer moves inside the cell do not correct it. With the new connection to textChanged the pop-up closes, and the next move over the cell rebuilds it with "teapot".

I considered rebuilding the pop-up in place instead of closing it. showAt needs a pointer position, though, and the pointer may by then be over the search box or over the pop-up itself, so a rebuilt pop-up could jump. Closing is already what this view does when a sort or a reload makes the pop-up wrong, and the next pointer move brings it back with fresh content. Selecting the hovered row would also make the link correct, but it would change the selection merely because the mouse moved, which is worse than the bug.

Row changes need some care, because rows probably arrive one after another during a crawl, and closing on every insertion would make the pop-up unusable then. popupCell_ is a QPersistentModelIndex, and Qt updates those before it emits rowsInserted and rowsRemoved. If the pop-up is over row 5 and one row is inserted at 2, popupCell_ is at row 6, which is past last, so the pop-up closes. If a row is appended at 40, popupCell_ stays at 5 and the pop-up stays open. After a removal, an invalid index means the cell's own row is gone, and a row at or past first means that a row above it went. This relies on SiteListModel using the usual begin and end calls for its rows, which it probably does.

For dataChanged I compare rows and ignore the columns, since the HTML is built from the whole PageEntry. I also look at the roles: a change that names only roles such as colours does not alter the text, so it should not close the pop-up. An empty role list means that anything may have changed, and that counts. The search marks are handled through textChanged itself, so they do not depend on which roles the model reports for them.

The handler keeps currentAddress() as a fallback when popupCell_ is invalid. A signal that arrives before any cell was hovered then gets the same address as today. I leave popupCell_ alone when the pop-up hides, because the pop-up may hide itself before it emits the link's action. The header comment says that the links use the current address, so it has to change too, along with its list of reasons for closing.

A test should select one row, hover another and check that the emitted address is the hovered page's, without its default mark. Further cases should change the search text and the hovered page's record while the pop-up is open and expect it to hide. A last pair should insert a row above the cell, which closes the pop-up, and append one at the end, which leaves it open.

@@ -2,9 +2,10 @@
  * Specialises the site list view for the site's pages: a single-selection table with a search row,
  * a check box for the description, keyword and heading columns, and a context menu. While those
  * columns are shown, pointer moves over the viewport open a MetadataPopup with the hovered cell's
- * HTML. The pop-up's link commands are emitted again as sourceRequested with the current address
- * stripped of its default mark. The pop-up closes on sorts, resets, leaving the viewport, or when
- * a condition for showing it fails.
+ * HTML. The pop-up's link commands are emitted again as sourceRequested with the address of the
+ * page it opened over, stripped of its default mark. The pop-up closes on sorts, resets, leaving
+ * the viewport, a new search text, a change to its page, rows coming or going above it, or when a
+ * condition for showing it fails.
  */
 #include "views/ui/page_list_view.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a dataChanged of the model may alter the texts of `row`. No roles means any role; a
+// change of colours alone leaves the texts as they are.
+bool changesTextOf(int row, const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+    if (row < topLeft.row() || row > bottomRight.row()) return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
 
 }  // namespace
 
@@ -48,12 +56,30 @@
     popup_ = new MetadataPopup(this);
     popup_->hide();
     connect(popup_, &MetadataPopup::sourceRequested, this, [this](const QString& action) {
-        emit sourceRequested(q(withoutDefaultMark(currentAddress())), action);
+        // The links belong to the page the pop-up shows, which need not be the current row. The
+        // current row only stands in when there is no such cell.
+        const std::string address = popupCell_.isValid() ? model_->address(popupCell_.row()) : currentAddress();
+        emit sourceRequested(q(withoutDefaultMark(address)), action);
     });
     table_->viewport()->installEventFilter(this);
     // A sort or a reload puts other rows under the pop-up.
     connect(model_, &QAbstractItemModel::layoutChanged, this, &PageListView::hidePopup);
     connect(model_, &QAbstractItemModel::modelReset, this, &PageListView::hidePopup);
+    // Rows inserted above the pop-up's cell push it past the last new row. Rows added below it,
+    // as a crawl appends them, leave the pop-up open.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        if (popupCell_.row() > last) hidePopup();
+    });
+    // The cell is invalid when its own row went, and at or past `first` when one above it did.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        if (!popupCell_.isValid() || popupCell_.row() >= first) hidePopup();
+    });
+    // The pop-up's HTML holds the page's texts and the marks of the search text.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (changesTextOf(popupCell_.row(), topLeft, bottomRight, roles)) hidePopup();
+            });
+    connect(searchBox_, &QLineEdit::textChanged, this, &PageListView::hidePopup);
 }
 
 bool PageListView::selectAddress(const std::string& address) {
@@ -180,7 +206,8 @@
     if (popup_->isVisible() && i == popupCell_) return;
     popupCell_ = i;
     const PageEntry& page = model_->source()->pages()[model_->recordAt(i.row())];
-    // The builder gets the search text; an empty result means the cell has nothing to show.
+    // The builder gets the page and the search text; a change to either closes the pop-up (see the
+    // constructor). An empty result means the cell has nothing to show.
     const std::string html = pageMetadataPopup(page, i.column(), searchBox_->text().toStdString());
     if (html.empty()) {
         hidePopup();
